Random selection always draws from the whole registry, so a form that wants a varied but consistent style cannot ask for, say, any fade. Let an effect name made of a kind's prefix and "Random selection", such as "[ FADE ] - Random selection", draw among that kind's usable effects.

ChooseEffect knows one random name, kRandomEffectName. For it, the index comes from Random(registry.Count()), so a fade, a displacement effect or a manual one can come up. Any other string goes straight to FindProc. "[ FADE ] - Random selection" therefore gives null today, unless somebody has registered an effect under that name, and Create documents null for an unknown effect. A caller who wants variety within one kind has to walk the registry and pick a name itself.

I want the kind to be part of the effect name, because the name is already how a TteAnimationRec asks for a random draw, and no new setting is needed. KindPrefix supplies the prefix for each TteProcKind, so the accepted names follow the display names without a second table of prefixes. Redrawing from the whole registry until the kind matches would be shorter, but it consumes an unpredictable number of random values and never ends when the kind has no effects. Collecting the candidates first needs one Random call and handles the empty case.

The registry lookup stays first, so a name that resolves now still resolves to the same item. Only a name that FindProc does not know reaches the new draw, and a string that matches none of the three composed names still gives null without touching the random generator. Items that fail HasProc are left out, since Create would refuse them. If the kind has no usable item, the result is null. The comparison is exact, like the one for kRandomEffectName. EffectNames does not offer the new names, so for now they have to be set directly.

Suppose the registry holds two fades with procedures and one displacement effect. "[ FADE ] - Random selection" gives null under the present lines. Under the new ones Random(2) picks the first or second fade, never the displacement effect. "[ RANDOM ] - Random selection" still calls Random(3). A test should create transitions for each kind's name over several seeds and check Proc()->Kind, and should also check that a misspelt name is still refused.

@@ -45,7 +45,24 @@
   return Rotation == TteRotation::krRotate90 || Rotation == TteRotation::krRotate270;
 }
 
-// The effect Rec names, with "[ RANDOM ]" drawing one of the registry.
+// A kind's prefix followed by "Random selection", as in "[ FADE ] - Random selection", draws one of
+// that kind's effects that have a procedure. Null for any other name or when the kind has none.
+const TteProcItem* DrawWithinKind(const TteProcList& Registry, const std::string& Effect) {
+  for (const TteProcKind kind : {TteProcKind::pkFade, TteProcKind::pkSlide, TteProcKind::pkManual}) {
+    if (Effect != std::string(KindPrefix(kind)) + "Random selection") continue;
+    std::vector<const TteProcItem*> candidates;
+    for (int n = 0; n < Registry.Count(); ++n) {
+      const TteProcItem* item = Registry.Items(n);
+      if (item->Kind == kind && item->HasProc()) candidates.push_back(item);
+    }
+    if (candidates.empty()) return nullptr;
+    return candidates[static_cast<std::size_t>(Random(static_cast<std::int32_t>(candidates.size())))];
+  }
+  return nullptr;
+}
+
+// The effect Rec names, with "[ RANDOM ]" drawing one of the registry and a kind's random name
+// drawing one of that kind.
 const TteProcItem* ChooseEffect(const std::string& Effect) {
   const TteProcList& registry = ProcList();
   if (Effect == kRandomEffectName) {
@@ -56,7 +73,9 @@
     // that name.
     return item ? registry.FindProc(item->Name) : nullptr;
   }
-  return registry.FindProc(Effect);
+  // A registered name wins over a kind's random name.
+  const TteProcItem* named = registry.FindProc(Effect);
+  return named ? named : DrawWithinKind(registry, Effect);
 }
 
 }  // namespace
